The end-to-end tests for extended files check program output and saved files by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, it reports two numbers, and the searched text appears because each check streams it by hand. These checks should say directly whether a text is expected or not, and a failure should show both the text looked for and the text searched. What the tests require of the program must stay the same.

The `find` checks on `run.output`, `saved` and `standard.output` all have the same shape: call `find`, compare with `std::string::npos`, then stream the searched string. The direction is inverted for the reader, because `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. In the first test the check for `"ERROR"` and the check for the variable names stand next to each other with opposite meanings, and only the macro name tells them apart.

The failure report is the second weakness. Googletest prints the two compared values, and here these are string positions. If `saved` lacks `PRICE_A`, `find` returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with itself. The contents of the file appear only because the check ends in `<< saved`. The evaluated text that was searched for is not printed as a value either, which matters most where it is built with `ScreenLine` and `dir_`: the report shows the source expression, but not the wrapped path that the search really used.

I want one small function in the anonymous namespace, `Holds(text, part)`, that returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(Holds(run.output, ...))` when the text must be there and `EXPECT_FALSE(Holds(run.output, ...))` when it must not. The search is still `std::string::find` compared with `npos`, so each check passes and fails for exactly the same output as today.

A function that returns plain `bool` would fix the reading direction, but a failure would then say only that true was expected and false was found, and each check would still have to stream the output itself. `std::string::contains` has the same drawback and needs C++23, while `starts_with` next to these checks shows only that C++20 is available. The `HasSubstr` matcher from gmock would also do the job, but it brings in another header and probably another library to link, which is too much for a tidy-up of one test file. `AssertionResult` comes with gtest, which already supplies the macros used here.

The function has to attach its message on success as well as on failure. `EXPECT_FALSE` fails precisely when the text was found, and googletest keeps the message when it negates an `AssertionResult`. If only the failure result carried text, an unexpected `"ERROR"` in the output would be reported without the output around it. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and then stream the same words into whichever was chosen.

Take a saved file whose contents come back as `<missing>`, which is what `ReadWholeFile` gives for a file that cannot be opened. Today the check for `PRICE_A` reports two equal huge numbers and then `<missing>`. With `Holds` it reports that it looked for "PRICE_A" in `<missing>`. Now take a run whose output has `ERROR` at position 120. Today the report compares 120 with `npos` before showing the output. With `Holds` it names `ERROR` and prints the whole output, and the position, which helps nobody, is gone.

Two of the `find` checks carry an explanation of their own: the one for the names as the screen shows them, and the one saying that the file of the cut name is not read. Those sentences stay as streamed messages, but they no longer need a trailing newline and the output after them, because `Holds` already supplies it. The `starts_with` check on `saved` stays as it is, since it asks for a prefix and a plain search would weaken it. The comparisons of `exit_code` are also no text searches, so they remain.

No new test case is needed, because the existing cases exercise both directions of `Holds`. What deserves care is that every searched string is carried over exactly, including the runs of blanks in the column headings, the UTF-8 escapes and the final `\n` where there is one. It is also important that the two absence checks, for `"ERROR"` and for `"VARIABLE NAMES ALREADY IN INPUT FILE"`, become `EXPECT_FALSE` while the others become `EXPECT_TRUE`.

@@ -18,6 +18,15 @@
 using morvalix::e2e::ScreenLine;
 
 std::string ReadFile(const std::string& path) { return morvalix::testing::ReadWholeFile(path); }
+
+// Whether `part` stands somewhere in `text`. The result carries both, found or not, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
 
 // Monthly prices as an editor of this system writes them: UTF-8 with a byte-order mark, tabs,
 // underscores and national letters in the names.
@@ -55,33 +64,26 @@
   const std::string keys = "\n~/d\xc3\xa4ta/monthly prices 2024.dat\n\n  my data/saved prices.dat \n\nsave\n\n";
   const BinaryRun run = Run({"/x"}, keys);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("      PRICE_A          CPI        M\xc3\x84\xc3\x84R\xc3\x84\n"), std::string::npos)
-      << "the names as the screen shows them\n"
-      << run.output;
-  EXPECT_NE(run.output.find(ScreenLine("NEW DATA SAVED IN FILE " + dir_ + "/my data/saved prices.dat, SIZE ")),
-            std::string::npos)
-      << run.output;
+  EXPECT_FALSE(Holds(run.output, "ERROR"));
+  EXPECT_TRUE(Holds(run.output, "      PRICE_A          CPI        M\xc3\x84\xc3\x84R\xc3\x84\n"))
+      << "the names as the screen shows them";
+  EXPECT_TRUE(Holds(run.output, ScreenLine("NEW DATA SAVED IN FILE " + dir_ + "/my data/saved prices.dat, SIZE ")));
   const std::string saved = ReadFile(dir_ + "/my data/saved prices.dat");
   EXPECT_TRUE(saved.starts_with("! Monthly prices, Jyv\xc3\xa4skyl\xc3\xa4\r\n"))
       << "the input file's comment row comes first, as it was\n"
       << saved;
-  EXPECT_NE(saved.find("PRICE_A"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("        1.270      101.900            #"), std::string::npos) << saved;
+  EXPECT_TRUE(Holds(saved, "PRICE_A"));
+  EXPECT_TRUE(Holds(saved, "        1.270      101.900            #"));
 
   const BinaryRun standard = Run({}, keys);
-  EXPECT_NE(standard.output.find("CHARACTER   NOT ALLOWED IN FILENAME ~/d\xc3\xa4ta/monthly prices 2024.dat"),
-            std::string::npos)
-      << standard.output;
+  EXPECT_TRUE(Holds(standard.output, "CHARACTER   NOT ALLOWED IN FILENAME ~/d\xc3\xa4ta/monthly prices 2024.dat"));
 }
 
 TEST_F(ExtendedFiles, AnErrorInTheFileNamesItsLine) {
   std::ofstream(dir_ + "/prices.dat", std::ios::binary) << kLinuxFile << "1.32\t102.5\n";
   const BinaryRun run = Run({"/x", "/iprices.dat"}, "\n\n\n");
-  EXPECT_NE(run.output.find(ScreenLine("ERROR IN FILE " + dir_ + "/prices.dat, LINE 7") +
-                            "\nEXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Holds(run.output, ScreenLine("ERROR IN FILE " + dir_ + "/prices.dat, LINE 7") +
+                                    "\nEXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION\n"));
 }
 
 // From a keystroke script, whose next lines answer the next questions, a name too long ends the
@@ -93,11 +95,10 @@
   ASSERT_GT(name.size(), 62u);
   std::ofstream(dir_ + "/" + name.substr(0, 62), std::ios::binary) << "X\n1\n2\n3\n";
   const BinaryRun run = Run({"/x"}, "\n" + name + "\n");
-  EXPECT_NE(run.output.find("ANSWER TOO LONG FOR THIS QUESTION\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Holds(run.output, "ANSWER TOO LONG FOR THIS QUESTION\n"));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output.find("VARIABLE NAMES ALREADY IN INPUT FILE"), std::string::npos)
-      << "the file of the cut name is not read\n"
-      << run.output;
+  EXPECT_FALSE(Holds(run.output, "VARIABLE NAMES ALREADY IN INPUT FILE"))
+      << "the file of the cut name is not read";
 }
 
 }  // namespace
